Each pitch frame is read from its own window alone, so when one window is misread by an octave the reported pitch jumps twelve semitones and back within a few milliseconds. No singer does that, and whoever reads the frames has to cope with a note that was never sung. Once a pitch has been steady for about 30 ms, a jump of about an octave, up or down, that lasts no longer than about 12 ms should be reported in the steady octave. A real octave leap must still come through after that short delay, and other pitch changes must be reported without delay.

At the end of each hop, analyseHop passes the detector's reading to periodRefiner_.refine together with windowSamples_, turns the result into a MIDI pitch and stores it in frame.pitch. Nothing at that point looks at the pitch of the hop before. The refiner does compare the period with its octave neighbour, but its refine function is const and sees a single window, so it cannot know that the previous twenty windows all agreed on another octave.

The comment on the tolerance explains why octave errors are a concern here: a voice whose second harmonic outweighs the first can read an octave high. The tolerance of 0.1 and the refiner both work against that, yet both decide per window. A window that falls on a consonant or a change of vowel can probably still tip the wrong way. When it does, the frame carries a clean, confident-looking pitch twelve semitones off, and the next frame is back where it was.

The missing information is therefore the recent past. If the pitch has been steady and one hop suddenly reads an octave away, a misread is far more likely than a leap, because a singer does not leave a note and return to it within a few milliseconds. If the new octave persists, the leap is real. This is a small piece of state that follows the readings, and I put it in a helper class, OctaveKeeper, with one method, follow, which takes the reading and returns the pitch to report.

I consider tightening the tolerance further, but that trades octave errors for lost pitches in noise, which the existing comment already weighs. A median over the last few frames is the other obvious choice. It would delay every pitch change and flatten fast ornaments, although only octave jumps are suspicious. Treating just the leaps within half a semitone of twelve leaves thirds, fifths, glides and vibrato exactly as they are read.

A doubted reading is not replaced by the previous pitch. It is moved by twelve semitones towards the steady octave, so the fine tuning measured in that window survives. If the steady pitch is 57.0 and the window reads 69.02, the reported pitch is 57.02. That value also becomes the reference for the next hop, so a slowly drifting note stays in step while a reading is in doubt.

Both limits are times, because the length of a hop depends on the sample rate. SettledMs is 30 and OctaveDoubtMs is 12, and hopsFor rounds each to the nearest number of hops, with at least one. For a hop of 256 samples at 48000 Hz, which is 5.33 ms, the pitch counts as steady after six hops and a leap is doubted for two. For a hop of 64 samples at 16000 Hz, which is 4 ms, the figures are eight and three.

With the 48000 Hz figures, take ten hops that read 57.0, one that reads 69.02, and then 57.0 again. Today the frames say 57.0, 69.02, 57.0, so a spurious A above middle C shows up for a single hop. With the keeper they say 57.0, 57.02, 57.0. Now take a real leap from 57.0 to 69.0 that stays. Today 69.0 is reported from the first hop that reads it. With the keeper the first two such hops say 57.0 and the third says 69.0, so the price of the feature is about 11 ms of delay on a genuine octave leap.

The steadiness condition matters because the keeper could otherwise do harm. If a note starts with a misread hop and the correct octave follows, the correct readings must not be pulled towards the bad one. Consecutive readings have to stay within half a semitone of each other for the whole settling time before any leap is doubted. Once a leap has been accepted the count starts again at one, so a misread that outlasts the doubt is corrected as soon as the readings return, without a second delay.

A reading of 0 means that no pitch was found. The keeper passes it through and forgets what it was following, so a note after a silence is reported as read even if it lies an octave from the last one. Bridging a gap would be a different feature, and it would hide the pause from whoever reads the frames.

The state must also disappear on a restart, since the sound that follows may have nothing to do with the sound before. The Aubio struct is already created anew in restart whenever the library is available, so I keep the OctaveKeeper as a member there. That gives the right lifetime with no extra reset call and no change to the class declaration. The keeper is not part of aubio itself, so a comment on the member says what it is for, and another in restart says that its memory goes with the struct.

The confidence stays YIN's own figure for the window, also when the pitch has been moved by an octave. It says how periodic the window is, and a misread octave is still a periodic window. Lowering it would invent a second meaning for that field. The time and the level of the frame do not depend on the keeper either, and each hop still makes one frame.

Tests can reach this only through add. A steady tone should give the same pitches as before, and a switch from 220 Hz to 440 Hz should settle on 69 within a window's length plus the doubt time and a hop to spare. The same switch with a restart in between should show no held octave, and a step of a fifth should not be delayed. A misread on demand is harder to synthesise. A tone at 220 Hz with a burst of 440 Hz too short to fill the window is a reasonable attempt, but whether the detector actually flips on it still has to be checked.

@@ -26,6 +26,59 @@
     return hertz > 0 ? 69.0 + 12.0 * std::log2(hertz / 440.0) : 0.0;
 }
 
+constexpr double OctaveSemitones = 12.0;
+// How far apart, in semitones, two readings may lie and still count as the same note, or as the
+// same note in another octave.
+constexpr double SameNoteSemitones = 0.5;
+// How long a pitch must hold before a leap of an octave away from it is doubted.
+constexpr double SettledMs = 30.0;
+// How long such a leap is doubted: one that lasts longer was sung.
+constexpr double OctaveDoubtMs = 12.0;
+
+// The number of hops nearest to that time, at least one.
+int hopsFor(double ms, double hopMs) {
+    return std::max(1, static_cast<int>(std::lround(ms / hopMs)));
+}
+
+// Keeps a steady note in its octave when a window or two are misread: each window is judged by
+// itself, and only the hops before it can tell a misread octave from a leap.
+class OctaveKeeper {
+public:
+    explicit OctaveKeeper(double hopMs)
+        : settledHops_(hopsFor(SettledMs, hopMs)), doubtHops_(hopsFor(OctaveDoubtMs, hopMs)) {}
+
+    // The MIDI pitch to report for the next hop, which reads `pitch` (0: none).
+    double follow(double pitch) {
+        if (pitch <= 0) {
+            // After a silence any octave is as likely as another.
+            steadyHops_ = 0;
+            doubtedHops_ = 0;
+            return pitch;
+        }
+        const double leap = pitch - last_;
+        const bool octaveAway =
+            std::abs(std::abs(leap) - OctaveSemitones) <= SameNoteSemitones;
+        if (octaveAway && steadyHops_ >= settledHops_ && doubtedHops_ < doubtHops_) {
+            ++doubtedHops_;
+            // The octave is in doubt, not the tuning within it.
+            last_ = pitch - std::copysign(OctaveSemitones, leap);
+            return last_;
+        }
+        const bool sameNote = std::abs(leap) <= SameNoteSemitones;
+        steadyHops_ = sameNote ? std::min(steadyHops_ + 1, settledHops_) : 1;
+        doubtedHops_ = 0;
+        last_ = pitch;
+        return pitch;
+    }
+
+private:
+    int settledHops_;
+    int doubtHops_;
+    double last_ = 0;     // the pitch reported last
+    int steadyHops_ = 0;  // how long the note has held, up to settledHops_
+    int doubtedHops_ = 0; // how long the present leap has been doubted
+};
+
 } // namespace
 
 struct PitchTracker::Aubio {
@@ -33,18 +86,22 @@
     aubio_pitch_t* pitch;
     fvec_t* in;
     fvec_t* out;
+    // Not aubio's own, but it follows the detector's readings and starts afresh with it.
+    OctaveKeeper octaves;
 
     Aubio(const AubioLibrary& aubio, int window, int hop, int sampleRate)
         : library(aubio),
           pitch(aubio.newPitch("yinfast", static_cast<uint_t>(window), static_cast<uint_t>(hop),
                                static_cast<uint_t>(sampleRate))),
-          in(aubio.newVector(static_cast<uint_t>(hop))), out(aubio.newVector(1)) {
+          in(aubio.newVector(static_cast<uint_t>(hop))), out(aubio.newVector(1)),
+          octaves(1000.0 * hop / sampleRate) {
         // Loudness is judged against the room's noise by whoever reads the frames.
         aubio.setPitchSilence(pitch, -120);
         aubio.setPitchUnit(pitch, "Hz");
         // YIN takes the first period whose difference falls below the tolerance. Its usual 0.15
         // lets a voice whose second harmonic outweighs the first (a woman's "o") read an octave
-        // high; 0.1 keeps to the true period and still finds it in a noisy room.
+        // high; 0.1 keeps to the true period and still finds it in a noisy room. A brief slip of
+        // an octave that gets through all the same is left to `octaves`.
         aubio.setPitchTolerance(pitch, 0.1);
     }
     ~Aubio() {
@@ -69,6 +126,7 @@
 PitchTracker::~PitchTracker() = default;
 
 void PitchTracker::restart(std::int64_t firstFrame) {
+    // The new detector brings a new OctaveKeeper: the note held before the restart is forgotten.
     if (library_)
         aubio_ = std::make_unique<Aubio>(*library_, window_, hop_, sampleRate_);
     rumbleFilter_.reset();
@@ -111,7 +169,10 @@
     aubio_->library.detectPitch(aubio_->pitch, aubio_->in, aubio_->out);
     PitchFrame frame;
     frame.timeMs = 1000.0 * double(nextFrame_) / sampleRate_;
-    frame.pitch = midiPitch(periodRefiner_.refine(windowSamples_, aubio_->out->data[0]));
+    const double reading =
+        midiPitch(periodRefiner_.refine(windowSamples_, aubio_->out->data[0]));
+    frame.pitch = aubio_->octaves.follow(reading);
+    // The window is as periodic as YIN found it, whichever octave is reported.
     frame.confidence = std::clamp(double(aubio_->library.pitchConfidence(aubio_->pitch)), 0.0, 1.0);
     frame.levelDb = 10.0 * std::log10(meanSquare + 1e-12);
     return frame;
